When a program completes a display configuration on the virtual Mac, the log does not say enough about what was requested. A completed transaction says only "origins set", without the displays or coordinates. It also leaves out a mode's refresh rate and whether the change was for the application, the session or permanent. A forced refusal says nothing about the request. Please have the log state the full request for each completion attempt on the pending transaction, whether it succeeds or is refused. The recorded configuration entries and the existing log lines must keep their exact wording.

completeDisplayConfiguration is where a transaction meets its outcome, and it says little about the transaction itself. Its ConfigureOption parameter has no name, so the body cannot use it, and the log never shows whether the caller asks for the session or for a permanent change. The summary has a part for each mode and each mirror, but any number of origins becomes the single text " origins set;". modeText gives points and pixels without refreshRate, so a 60 Hz mode and a 120 Hz mode of the same size read the same.

The forced failure is worse. When d.configurationFailsAt is "complete", the branch records "refused: the machine fails every completion" and logs "Virtual Mac: display configuration refused". Neither text mentions a display. Somebody who reads the log after such a run learns that a completion failed, but not which arrangement the program was trying to reach.

The obvious fix is to extend the summary string, but displayConfigurations hands those entries to callers, and tests probably compare them as whole strings. Changing "origins set" or adding a rate to modeText would alter what they get today. I therefore leave that summary's wording alone and write one separate log line that describes the request. It goes right after the ref check and before the forced failure test, so one place covers success and both kinds of refusal. The existing outcome line still follows it, which suits anything that looks at the most recent log line.

Take a session transaction that puts display 2 into 1440x900 with 2880x1800 pixels at 60 Hz and moves it to 1440,0. Today the summary is "completed: display 2 mode 1440x900 (2880x1800); origins set". That entry stays as it is, and the log gains "Virtual Mac: display configuration requested for the session: display 2 mode 1440x900 (2880x1800) at 60 Hz; display 2 origin 1440,0" ahead of the outcome. If the same transaction meets the forced failure, the log today holds only the bare refusal. With the change, the same request line comes before that refusal.

The line is built by a helper next to modeText that takes the PendingConfiguration and the option. It lists modes, then mirrors, then origins, which is the order of the present summary. The mirror wording is needed in both texts, so I move it into a small shared function, and the summary calls that function too. Its result there is the same: a master of 0 still gives "mirrors nothing", and any other master is still printed by its number.

Numbers need some care. std::to_string would print a rate of 59.94 as 59.940000, which is noisy, so I use a std::ostringstream, which prints 60 and 59.94 as they are usually written. This needs the sstream header. A refreshRate of 0 means that the display reports none, so the rate is left out in that case instead of claiming 0 Hz. Negative origins need no special handling: a display to the left simply reads -1440,0.

An empty transaction is legal here, since the present summary already has " nothing;" for it. The request line uses the same word, which also guarantees that there is a final semicolon to drop. A ref that does not match the pending transaction still returns kCGErrorIllegalArgument before anything is logged, because there is no valid request to describe. If a caller completes again after a refusal, the request is logged again, which is right because it is a new attempt. The option is only reported: the machine still treats all three options alike, and a comment says so.

A test should complete one transaction with a mode, a mirror and an origin, then check that the request line precedes the outcome and that the displayConfigurations entry is unchanged. A second test should force the failure at "complete" and look for the same details before the refusal. Further checks worth having are a mode with rate 0, an empty transaction, and each of the three options with its own wording. A stale ref should leave the log untouched.

@@ -1,6 +1,8 @@
 // The virtual Mac's display configuration transactions.
 
 #include "platform/sim/VirtualMacImpl.h"
+
+#include <sstream>
 
 namespace sim {
 
@@ -11,6 +13,43 @@
 std::string modeText(const DisplayMode& m) {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + " (" +
            std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight) + ")";
+}
+
+// "display 3 mirrors 1", or "display 3 mirrors nothing" when master is 0.
+std::string mirrorText(DisplayID id, DisplayID master) {
+    return "display " + std::to_string(id) +
+           (master ? " mirrors " + std::to_string(master) : " mirrors nothing");
+}
+
+// How long the caller wants the configuration to last.
+std::string lifetimeText(ConfigureOption option) {
+    switch (option) {
+    case ConfigureOption::forAppOnly: return "for the application only";
+    case ConfigureOption::forSession: return "for the session";
+    case ConfigureOption::permanently: return "permanently";
+    }
+    return "for an unknown time";
+}
+
+// The whole request, for the log. For example, "for the session: display 2 mode 1440x900
+// (2880x1800) at 60 Hz; display 2 origin 1440,0".
+std::string requestText(const PendingConfiguration& asked, ConfigureOption option) {
+    std::ostringstream out;
+    out << lifetimeText(option) << ":";
+    for (const auto& [id, mode] : asked.modes) {
+        out << " display " << id << " mode " << modeText(mode);
+        // A rate of 0 means that the display reports none.
+        if (mode.refreshRate > 0) out << " at " << mode.refreshRate << " Hz";
+        out << ";";
+    }
+    for (const auto& [id, master] : asked.mirrors)
+        out << " " << mirrorText(id, master) << ";";
+    for (const auto& [id, origin] : asked.origins)
+        out << " display " << id << " origin " << origin.first << "," << origin.second << ";";
+    if (asked.modes.empty() && asked.mirrors.empty() && asked.origins.empty()) out << " nothing;";
+    std::string text = out.str();
+    text.pop_back(); // the last ';'
+    return text;
 }
 
 } // namespace
@@ -60,9 +99,14 @@
     return kCGErrorSuccess;
 }
 
-CGError VirtualMac::Impl::completeDisplayConfiguration(DisplayConfigRef config, ConfigureOption) {
+CGError VirtualMac::Impl::completeDisplayConfiguration(DisplayConfigRef config,
+                                                       ConfigureOption option) {
     if (!pendingConfiguration || pendingConfiguration->ref != config)
         return kCGErrorIllegalArgument;
+    // Logged before the outcome, so a refusal shows its request too. The option is only reported:
+    // the machine treats all of them alike.
+    log.write("Virtual Mac: display configuration requested " +
+              requestText(*pendingConfiguration, option));
     // A forced failure leaves the transaction pending, so the caller can still cancel it.
     if (d.configurationFailsAt == "complete") {
         configurations.push_back("refused: the machine fails every completion");
@@ -85,8 +129,7 @@
     for (const auto& [id, mode] : asked.modes)
         what += " display " + std::to_string(id) + " mode " + modeText(mode) + ";";
     for (const auto& [id, master] : asked.mirrors)
-        what += " display " + std::to_string(id) +
-                (master ? " mirrors " + std::to_string(master) : " mirrors nothing") + ";";
+        what += " " + mirrorText(id, master) + ";";
     if (!asked.origins.empty()) what += " origins set;";
     if (what.empty()) what = " nothing;";
     // Drops the last ';'. There is always one, since an empty summary becomes " nothing;". One
